The helper that drives the Utility menu items in the utilities window tests cannot tell a cancelled dialog from a menu item that opened nothing, or from an OK that showed no result box. All three give an empty text. A wait left over from such a run can also seize the next dialog and use variables that no longer exist. We want a missing dialog or result box to fail the test where it happens, without disturbing later runs. The cancelled-browse check should also prove that its browse really took place.

runFromMenu returns an empty text when the utility's dialog was not accepted, and the tests read that as proof of a Cancel. The present lines start with box empty and fill it only inside the second waiter, after a result of 1. So an empty box has three possible causes: the dialog was cancelled, no dialog ever opened, or an OK was followed by no result box. Only the first is what the tests mean, and the helper says nothing about the other two.

The second problem is one of lifetime. Both waiters capture box and jobDuringBox by reference, and those are locals of runFromMenu. The comment there says that the dialog and the result box must both come and go inside the trigger call, but nothing enforces it. onNextModal polls with a timer for up to five seconds and hands its handler whatever modal widget is active by then, so a waiter that finds nothing during the trigger is still armed when the function returns.

Take an item that opens no dialog, followed at once by a second run of the same item that does open one. Under the present lines the first call returns an empty text and no check fails. When the second dialog opens, the first waiter is still polling and hands that dialog to the first call's dialogHandler. If that handler sets a flag, the flag becomes true for a dialog that belongs to another run, and a later OK would write through references to a dead stack frame.

The case of an OK without a result box is worse. The inner waiter stays armed, takes the next run's dialog for the missing box, writes its title into a box that no longer exists, and closes the dialog. The second run's own handler may then never be called, and that run returns an empty text as well. The failure shows up in the wrong place, if it shows up at all.

I want the state of one run to live as long as any waiter that may touch it. A small local struct held by a shared_ptr does that: both waiters and the finished connection capture the pointer by value. That alone would still let an old waiter act on a later dialog, so the struct also carries an over flag, set right after the trigger returns. A waiter that finds over set returns before it uses the modal, the fixture or dialogHandler.

The flag matters for more than box. The handlers passed in by the tests capture their own locals by reference, and the waiters capture this, so calling either after the run is unsafe whatever happens to the result text. Checking over first covers these together. A stale timer may still see the next dialog, but it stops itself and leaves the dialog to the waiter of the current run, which has a timer of its own.

Another way would be to have onNextModal return something that cancels its timer. That helper belongs to the shared fixture that other window tests use, and this problem can be solved without changing it. Making box and jobDuringBox members of the fixture would remove the dead stack frame but not the confusion between runs, because an old waiter would then overwrite the result of the new one. A separate state for each call is the smaller and safer choice.

With the state in place, the helper can say what went wrong. dialogOpened must be true after the trigger, and when accepted is true the box text must not be empty. The box text is always non-empty once a box has been seen, since it contains at least the separator between title and text. The existing checks stay as they are: the job must be running while the box is up, and must have ended when the call returns.

For the item that opens nothing, the new lines give exactly one failure with the message "the menu item opened no dialog", and the returned text is still empty. For an ordinary Cancel, dialogOpened is true and accepted is false, so nothing new fails and the caller gets the empty text it gets today. For an OK with a box, the caller gets the same title and text as before.

The cancelled browse at the end of the playlist cancel test has the same kind of blind spot. It discards the result of runFromMenu and reads the field into folder, which is not declared for this opening and probably already holds the music path from the one before. If the handler did not run, the comparison would then pass on the old value. A browse button that did nothing would pass too, because the field would still hold the stored folder.

I give that opening a variable of its own and check that the run ended as a Cancel. I also check that browseStarts contains "Select Base Folder", which the fake chooser notes whenever it is asked. I do not assert where the browse started, because whether it starts from the field or from a setting is not something this check needs to settle. The presence of the title is enough to show that the cancelled browse took place.

The helper's new behaviour needs a test of its own, because the passing tests never reach it. Blocking the signals of the menu action makes the trigger open nothing, and EXPECT_NONFATAL_FAILURE from the gtest SPI header can then require the one expected failure. The block ends with its scope, and a second run follows while the first waiter is probably still armed. That run must see PL_EXT_REPL_UTILITY_DIALOG in its own handler, return an empty text after Cancel, and leave the first handler's flag false.

@@ -4,18 +4,23 @@
 #include "app/dialogs/browse_folder.h"
 #include "app/window/command_ids.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <memory>
 
 namespace vn::test {
 namespace {
 
 // Opens the main window with a settings file that names only the Output folder. It replaces the
 // folder browser with canned answers and drives each Utility menu item through runFromMenu, which
-// waits on both the utility's dialog and the box its run shows.
+// waits on both the utility's dialog and the box its run shows, and fails the test when the dialog,
+// or the box after an OK, does not come.
 class UtilitiesWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -55,39 +60,59 @@
     }
 
     // Runs the menu item; dialogHandler gets the utility's dialog. Returns "title|text" of the box
-    // shown after an OK, or an empty text when the dialog was not accepted.
+    // shown after an OK, or an empty text when the dialog was not accepted. A missing dialog, or a
+    // missing box after an OK, gives an empty text too, but fails the test here.
     QString runFromMenu(int id, std::function<void(QWidget*)> dialogHandler)
     {
-        QString box;
-        bool jobDuringBox = false;
-        // The handler is armed before the trigger, and box and jobDuringBox are captured by
-        // reference and read only after trigger returns. So the dialog and the result box must
-        // both come and go inside that one call.
-        onNextModal([this, &box, &jobDuringBox, dialogHandler](QWidget* dialog) {
+        struct MenuRun {
+            bool over = false; // the trigger has returned
+            bool dialogOpened = false;
+            bool accepted = false;
+            bool jobDuringBox = false;
+            QString box;
+        };
+        // The dialog and the result box must both come and go inside the trigger. A waiter whose
+        // modal does not come stays armed after this call, so the waiters share the run's state
+        // rather than refer to locals. Once the run is over they do nothing: the next modal, and
+        // whatever dialogHandler refers to, are no longer theirs.
+        const auto run = std::make_shared<MenuRun>();
+        onNextModal([this, run, dialogHandler](QWidget* dialog) {
+            if (run->over)
+                return;
+            run->dialogOpened = true;
             // The next modal after an OK is whatever the run shows.
-            QObject::connect(qobject_cast<QDialog*>(dialog), &QDialog::finished, [this, &box, &jobDuringBox](int result) {
+            QObject::connect(qobject_cast<QDialog*>(dialog), &QDialog::finished, [this, run](int result) {
                 // 1 is QDialog::Accepted; Cancel, Escape or the close box finish with another
                 // result and leave box empty.
                 if (result != 1)
                     return;
-                onNextModal([this, &box, &jobDuringBox](QWidget* next) {
+                run->accepted = true;
+                onNextModal([this, run](QWidget* next) {
+                    if (run->over)
+                        return;
                     auto* message = qobject_cast<QMessageBox*>(next);
-                    box = next->windowTitle() + '|' + (message ? message->text() : QStringLiteral("(not a message box)"));
+                    run->box =
+                        next->windowTitle() + '|' + (message ? message->text() : QStringLiteral("(not a message box)"));
                     // Taken while the box is up: the result box must appear before the job ends,
                     // and the check after the trigger then shows it has ended by the time control
                     // comes back.
-                    jobDuringBox = window->router().jobRunning();
+                    run->jobDuringBox = window->router().jobRunning();
                     next->close();
                 });
             });
             dialogHandler(dialog);
         });
         action(id)->trigger();
-        if (!box.isEmpty()) {
-            EXPECT_TRUE(jobDuringBox) << "the result box belongs to a running job";
+        run->over = true;
+        EXPECT_TRUE(run->dialogOpened) << "the menu item opened no dialog";
+        if (run->accepted) {
+            EXPECT_FALSE(run->box.isEmpty()) << "no result box came after the OK";
+        }
+        if (!run->box.isEmpty()) {
+            EXPECT_TRUE(run->jobDuringBox) << "the result box belongs to a running job";
         }
         EXPECT_FALSE(window->router().jobRunning());
-        return box;
+        return run->box;
     }
 
     QHash<QString, QString> browseStarts;
@@ -222,13 +247,17 @@
 
     // A browse that is cancelled leaves the typed folder.
     answerBrowse({});
-    // Every browse now answers empty, so the click must leave the stored folder in the field.
-    runFromMenu(CmdPlaylistExt, [&folder](QWidget* dialog) {
+    // Every browse now answers empty, so the click must leave the stored folder in the field. The
+    // chooser's note of the title shows that the click did browse.
+    QString afterBrowse;
+    const QString browsed = runFromMenu(CmdPlaylistExt, [&afterBrowse](QWidget* dialog) {
         child<QAbstractButton>(dialog, 6422)->click();
-        folder = child<QLineEdit>(dialog, 6421)->text();
-        child<QAbstractButton>(dialog, 2)->click();
-    });
-    EXPECT_EQ(folder, path("music"));
+        afterBrowse = child<QLineEdit>(dialog, 6421)->text();
+        child<QAbstractButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(browsed, "");
+    EXPECT_TRUE(browseStarts.contains("Select Base Folder"));
+    EXPECT_EQ(afterBrowse, path("music"));
 }
 
 TEST_F(UtilitiesWindowTest, MiscFilesAreCopiedIntoTheExistingDestinationTree)
@@ -320,5 +349,27 @@
     EXPECT_EQ(readFile(path("dst/cover.jpg")), "old cover");
 }
 
+// A menu item that opens nothing must not pass for a Cancel, and the waiter it leaves armed must
+// leave the next dialog to the next run.
+TEST_F(UtilitiesWindowTest, ARunWithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    open();
+    bool strayed = false;
+    {
+        // With the action's signals blocked, the trigger reaches no command and opens no dialog.
+        const QSignalBlocker blocked(action(CmdPlaylistExt));
+        EXPECT_NONFATAL_FAILURE(runFromMenu(CmdPlaylistExt, [&strayed](QWidget*) { strayed = true; }),
+                                "the menu item opened no dialog");
+    }
+    QString opened;
+    const QString cancelled = runFromMenu(CmdPlaylistExt, [&opened](QWidget* dialog) {
+        opened = dialog->objectName();
+        child<QAbstractButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(opened, "PL_EXT_REPL_UTILITY_DIALOG");
+    EXPECT_FALSE(strayed) << "the first run's handler got the second run's dialog";
+}
+
 } // namespace
 } // namespace vn::test
